The colour key tests draw the key only as white text on a dark grey box, and the code that finds text in a picture recognises nothing but near-white pixels. A key that ignored the text or box colour set in the defaults could therefore go unnoticed. Please cover dark text on a light box on the render buffer, both when every level has its label and when there are more levels than labels. The layout and the bands should match the usual key. Also check that a key keeps the colours that were in force when it was made.

The constants at the top give the tests one look for the key, with `kBoxColor` at 0.25 in each channel and `kTextColor` at 1 in each channel. That is white on dark grey. The key takes both colours from the view defaults, and `CFieldscopeDefaults` lets a caller set them through `SetColorKeyColorSettings`, so another look is a perfectly ordinary configuration that deserves a check of its own.

The obstacle is `IsInk`. It answers true only when red, green and blue are each above 200, which amounts to asking whether a pixel is nearly white. `InkRows` relies on it to find the rows that hold text, so it can find labels and titles only when they are drawn in a light, neutral colour. For any other text colour it reports no rows at all, however correct the drawing is.

Take a glyph pixel of a key drawn with black text, value 0x000000. Today `IsInk` compares the red 0 with 200, stops there and answers false, so `InkRows` returns an empty vector for a column of perfectly good labels. When the ink colour is given as black, the distance is 0 in each channel and the same pixel counts as ink.

The existing checks must keep their meaning, so I define ink as a pixel less than 55 away from the text colour in each channel. For white text this is exactly the present rule. A channel value of 201 is 54 away from 255 and counts, while 200 is 55 away and does not, just as `> 200` decides now. Since no channel can exceed 255, the absolute value adds nothing on that side.

The colour becomes a last parameter of `InkRows` with `kTextColor` as its default, so calls that pass only the picture and the four bounds still compile and get the same rows. I prefer this to a second function for dark text, because two copies of the row scan could drift apart. Inside `InkRows` there is already a local `bool ink`, so the parameter is called `color`, which keeps the loop from picking up the wrong name.

For the second look I choose black text on a box of 0.75 in each channel. `Rgb` turns 0.75 into 191, so box and text are 191 apart. The usual pair, 64 and 255, is also 191 apart. If glyph edges are ever blended, both looks therefore cross the ink threshold at practically the same coverage, and the rows found in the two pictures can be compared directly. The light box is also clearly not ink under either colour: it is 191 away from black and 64 away from white.

The first new test draws each key twice, once in the usual colours and once in the light ones, and compares the two pictures where they ought to agree. That says more than repeating the pixel arithmetic of the layout: changing colours must not move a label or the title by even one row. The usual picture acts as the reference, and the number of label rows is stated as well, so two empty results could not pass as equal.

I run it with 3 levels and with 40. With 3 levels every boundary carries a label, so the minimum, the three values and the maximum make 5 rows. With 40 levels there are more levels than labels, and at the default label count the key shows 17 rows. The class declares separate drawing functions for these two situations, and although they probably share the code that writes one label, a wrong colour in just one of them is the kind of slip a single case would miss.

The values are spread evenly between 0 and 16, so for 3 levels they are 4, 8 and 12. The defaults are set to the usual colours at the start of each pass of the loop, because the previous pass leaves the light ones in place. Without that, the second reference picture would itself be light, and the search for white ink in it would find nothing.

Beyond the text, the test looks at the box just inside two opposite corners and at the frame on its left side. The frame line sits at an integer coordinate, so the rasteriser may put it in either of two neighbouring columns. The check accepts either column, but it insists on the exact text colour. Along the middle of the column, each pixel must equal the one in the usual picture, because the bands come from the colour map and have no business following the box or text colour.

There is a second property worth pinning. The constructor's description says that the box and text colours come from the defaults as they are when the key is made. `DrawColorkey` receives only a title, levels, a colour map and a flag it does not use, so a picture drawn through it cannot tell colours read at construction from colours read while drawing. I need to make a key, change the defaults and only then draw it.

For that the fixture gets a small helper that clears the render buffer, puts the device into pixel mode, calls `RefreshTo` on the given key and leaves pixel mode again. The class asks for a device that is already in pixel mode, and `Set2DMode` is the public way to get there. `DrawColorkey` probably does much the same around a key of its own, so I expect identical pictures when the colours agree. The helper uses the render buffer only, since the question is when the colours are read and not which device draws them.

The test then compares whole pictures. A key made before the change must still match the picture taken under the usual colours, and a key made afterwards must match what `DrawColorkey` draws now. One pixel inside the corner of the later picture must also be the light box colour. That last check matters: if the setter had no effect, both comparisons would still hold and the test would prove nothing. The two rectangles must be equal too, since colours play no part in the layout.

I leave the window out of the new cases. A key that picked up the wrong colour would show it on the render buffer just as well, and a second device would double the drawing for little gain. The picture with the light look is also handed to `Keep`, under a name that includes the number of levels, so a failure can be inspected by eye when an output directory is set. Finally, the comment at the top of the file gains a clause about the colours, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The colour key drawn through DrawColorkey on a render-buffer device and on a view window: band colours
 // from the bottom up, the box, frame, title and labels at pixels computed from the fonts' metrics, the
 // rectangle in window coordinates; the label rows of keys with more levels than labels; the layout's
-// height from the defaults and the title cut to the box.
+// height from the defaults and the title cut to the box; the box and text colours, taken from the defaults
+// when the key is made.
 #include "fieldscope/render/ColorKey.h"
 #include "fieldscope/render/FieldscopeDefaults.h"
 #include "fieldscope/render/testing/DeviceFixture.h"
@@ -24,6 +25,9 @@
 constexpr int kX = 5, kY = 5;
 const float kBoxColor[3] = {0.25f, 0.25f, 0.25f};
 const float kTextColor[3] = {1, 1, 1};
+// The other look: dark on light, with the same contrast as the colours above.
+const float kLightBoxColor[3] = {0.75f, 0.75f, 0.75f};
+const float kDarkTextColor[3] = {0, 0, 0};
 
 void Keep(const char* name, const Picture& p) {
     if (const char* dir = std::getenv("TEST_OUTPUT_DIR")) WritePng(std::string(dir) + "/" + name, p);
@@ -41,8 +45,12 @@
                     uint8_t(std::lround(c[2] * 255)));
 }
 
-bool IsInk(uint32_t p) {
-    return PixelRed(p) > 200 && PixelGreen(p) > 200 && PixelBlue(p) > 200;
+// Whether the pixel is text of the colour: less than 55 away from it in each channel.
+bool IsInk(uint32_t p, const float color[3]) {
+    const uint32_t c = Rgb(color);
+    return std::abs(int(PixelRed(p)) - int(PixelRed(c))) < 55 &&
+           std::abs(int(PixelGreen(p)) - int(PixelGreen(c))) < 55 &&
+           std::abs(int(PixelBlue(p)) - int(PixelBlue(c))) < 55;
 }
 
 struct Metrics {
@@ -62,14 +70,15 @@
     return m;
 }
 
-// The runs of rows (lowest, highest) holding ink between columns x0 and x1, over rows y0 to y1.
-std::vector<std::pair<int, int>> InkRows(const Picture& p, int x0, int x1, int y0, int y1) {
+// The runs of rows (lowest, highest) holding ink of the colour between columns x0 and x1, over rows y0 to y1.
+std::vector<std::pair<int, int>> InkRows(const Picture& p, int x0, int x1, int y0, int y1,
+                                         const float color[3] = kTextColor) {
     std::vector<std::pair<int, int>> runs;
     bool open = false;
     for (int y = y0; y <= y1; ++y) {
         bool ink = false;
         for (int x = x0; x <= x1 && !ink; ++x)
-            ink = IsInk(KitPixel(p, x, y));
+            ink = IsInk(KitPixel(p, x, y), color);
         if (ink && !open) runs.push_back({y, y});
         if (ink) runs.back().second = y;
         open = ink;
@@ -130,6 +139,15 @@
         EXPECT_TRUE(Screen().DrawColorkey(AString(title), l.levels, l.map, false));
         Screen().EndRefresh();
         return ScreenPixels();
+    }
+    // Draws a key made earlier on the render buffer over black and answers the picture.
+    Picture DrawMade(CColorKey& key) {
+        CRendBuf3DDevice& rend = RendBuf();
+        Clear(rend, 0, 0, 0);
+        rend.Set2DMode(true);
+        key.RefreshTo(&rend);
+        rend.Set2DMode(false);
+        return RendBufPixels();
     }
     IDraw3DDevice& Device(bool window) {
         return window ? static_cast<IDraw3DDevice&>(Screen()) : static_cast<IDraw3DDevice&>(RendBuf());
@@ -272,6 +290,74 @@
     }
 }
 
+TEST_F(ColorKeyTest, DarkTextOnALightBox) {
+    CFieldscopeDefaults& defaults = CFieldscopeDefaults::GetDefaults();
+    struct Row {
+        int levels;
+        size_t labels;
+    };
+    // Every boundary labelled, and more levels than labels.
+    for (const Row row : {Row{3, 5}, Row{40, 17}}) {
+        SCOPED_TRACE(row.levels);
+        std::vector<float> values;
+        for (int i = 1; i <= row.levels; ++i)
+            values.push_back(float(i) * 16.0f / float(row.levels + 1));
+        std::vector<std::array<float, 3>> map;
+        for (int i = 0; i <= row.levels; ++i)
+            map.push_back(i % 2 ? std::array<float, 3>{0, 0, 1} : std::array<float, 3>{1, 0, 0});
+        Levels l;
+        l.SetValues(values, 0, 16);
+        l.SetColors(map);
+        defaults.SetColorKeyColorSettings(kBoxColor, kTextColor);
+        const Picture usual = Draw(false, l);
+        defaults.SetColorKeyColorSettings(kLightBoxColor, kDarkTextColor);
+        const Picture light = Draw(false, l);
+        Keep(("colorkey-light-" + std::to_string(row.levels) + ".png").c_str(), light);
+        const CColorKey key = KeyOf(RendBuf(), l);
+        const Metrics m = KeyMetrics(RendBuf().GetDrawFun());
+        const CRect rect = key.GetRect();
+        const int boxTop = light.Height - kY, boxBottom = light.Height - rect.bottom;
+
+        // The box just inside two opposite corners, and the frame's left side.
+        EXPECT_EQ(KitPixel(light, kX + 1, boxTop - 1), Rgb(kLightBoxColor));
+        EXPECT_EQ(KitPixel(light, rect.right - 2, boxBottom + 1), Rgb(kLightBoxColor));
+        const int middle = (boxTop + boxBottom) / 2;
+        EXPECT_TRUE(KitPixel(light, kX + m.bw, middle) == Rgb(kDarkTextColor) ||
+                    KitPixel(light, kX + m.bw - 1, middle) == Rgb(kDarkTextColor));
+
+        // The labels and the title in the dark colour, in the rows the white ones take.
+        const float x0 = key.GetColumnTopLeft()[0], x1 = key.GetColumnBottomRight()[0];
+        const int y0 = int(key.GetColumnBottomRight()[1]), top = int(key.GetColumnTopLeft()[1]);
+        const int titleY = int(key.GetTitlePosition()[1]), right = rect.right - m.bw - 2;
+        const auto labels = InkRows(light, int(x1) + 1, right, y0 - m.bh, titleY - 1, kDarkTextColor);
+        EXPECT_EQ(labels.size(), row.labels);
+        EXPECT_EQ(labels, InkRows(usual, int(x1) + 1, right, y0 - m.bh, titleY - 1));
+        const auto title =
+            InkRows(light, kX + 2 * m.bw, right, titleY, boxTop - m.bw - 2, kDarkTextColor);
+        EXPECT_EQ(title.size(), 1u);
+        EXPECT_EQ(title, InkRows(usual, kX + 2 * m.bw, right, titleY, boxTop - m.bw - 2));
+
+        // The bands follow the colour map alone.
+        for (int y = y0; y < top; ++y)
+            EXPECT_EQ(KitPixel(light, int((x0 + x1) / 2), y), KitPixel(usual, int((x0 + x1) / 2), y)) << y;
+    }
+}
+
+TEST_F(ColorKeyTest, ColoursAreTakenWhenTheKeyIsMade) {
+    Levels l;
+    l.SetValues({1, 2, 3}, 0, 4);
+    l.SetColors({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}});
+    const Picture usual = Draw(false, l);
+    CColorKey before = KeyOf(RendBuf(), l);
+    CFieldscopeDefaults::GetDefaults().SetColorKeyColorSettings(kLightBoxColor, kDarkTextColor);
+    CColorKey after = KeyOf(RendBuf(), l);
+    EXPECT_EQ(after.GetRect(), before.GetRect());
+    EXPECT_TRUE(DrawMade(before).Pixels == usual.Pixels);
+    const Picture light = DrawMade(after);
+    EXPECT_EQ(KitPixel(light, kX + 1, light.Height - kY - 1), Rgb(kLightBoxColor));
+    EXPECT_TRUE(light.Pixels == Draw(false, l).Pixels);
+}
+
 TEST_F(ColorKeyTest, ShortColourMapRepeatsItsLastColour) {
     Levels l;
     l.SetValues({1, 2, 3}, 0, 4);
